When a sysop slips in the numbering of a message file, the start-up refusal misleads. It says that an entry is missing, or that it is of the wrong kind, although the entry stands in the file under another number. The reason should say so when the names show it: where the file holds the name the module wants, and which number the module reads the refused entry's name as. This should cover missing entries, wrong kinds, and bounds or conversions that do not fit. Which files are accepted, and the line reported, must stay the same.

checkMessageFile walks the module's EntrySpec table and looks up each spec by number alone. If the number is absent and the spec has no fallback, the refusal says that the entry is missing and which kind the module needs. If the number is present, the entry must have the right kind and then pass misfit. Each of these refusals describes one number in isolation. Yet both sides also carry a name: MessageEntry has the one from the file, and EntrySpec has the one a default file writes.

The names matter because the likeliest way to break a numbered file by hand is to shift or swap numbers. Someone inserts an entry, renumbers what follows, and the check then stops at the first number that no longer fits. The reason is accurate, but it points at a symptom. Someone told that an entry is missing, while its name is plainly in the file, has to work out the shift alone. The evidence is already in memory when the refusal is built, and it is simply not used.

Take a module that reads entry 5 as LIMIT, a num, and entry 6 as GREETING, a msg, neither with a fallback. Suppose the file has no entry 5 but holds LIMIT as entry 6 on line 3. Today the reason is "entry 5 (LIMIT) is missing (the module needs it as num)". With the change it continues "; the file has LIMIT as entry 6 on line 3". The error's line stays 0, because the missing entry itself has no line and the hint carries the useful one in its text.

Now swap the two, with GREETING as entry 5 on line 2 and LIMIT as entry 6 on line 3. Today the reason is "entry 5 (GREETING) is msg, but the module reads it as num". The new reason adds "; the module's name for entry 5 is LIMIT, and it reads GREETING as entry 6; the file has LIMIT as entry 6 on line 3". Both halves of the swap are then in one message. The module's own name for the number has to be included here, because the current text gives only the file's name, and LIMIT would otherwise appear from nowhere.

I considered refusing a file as soon as a name and a number disagree. That would also catch two swapped messages whose conversions happen to fit, but EntrySpec calls the name one for people, and a sysop may rename an entry freely. The contract of checkMessages lists the grounds for stopping start-up, and a name is not among them. So names will only explain a refusal that happens anyway, and they will never cause one. For the same reason, a spec with a fallback still gets its fallback when its number is absent.

I also want no hint from a differing name alone. If entry 5 is called something private, and neither that name nor LIMIT turns up under another number, the sysop has probably just renamed it, and the reason keeps its present wording. There has to be positive evidence of a slip: either the module reads the refused entry's name under another number, or the file holds the wanted name somewhere it does not belong. If the refused entry already carries the module's name for its number, the numbering is right and the fault lies in its kind, bounds or conversions, so nothing is added.

Nothing in EntrySpec promises that names are unique, so the lookup by name has to allow for repeats. specByName prefers the spec whose number matches the entry's and only then takes the first spec of that name. Without that preference, an entry that is exactly where the module wants it could be reported as a stray copy of a namesake. The same rule should keep out entries that fallbacks have put into the block earlier in the loop, since those are probably stored under their spec's own number and name. When several strays share the wanted name, strayHint picks the one on the lowest line, so the answer does not depend on how the container orders its entries.

Names are compared exactly, including letter case. A looser comparison might find a few more slips, but it could also link entries that someone meant to keep apart, and a wrong hint is worse than none. The extra work is a walk over the entries with a walk over the specs for each name that matches. It runs only once a refusal is certain, so a file that passes pays nothing for it.

The hint goes at the end of the reason, after the existing words, so a reader or a test that looks for the present text still finds it. The signature of checkMessageFile does not change, and neither does the MessageFileError it fills. Its callers, the message block code and the fuzz target, therefore need no change. What still has to be checked is whether the fatal report has room for the longer reason, as a swap with long names makes a long sentence.

Tests should pin down the two reasons above in full, including line 0 for the missing entry and line 2 for the swap. A third should use an out-of-place entry whose kind is right but whose bounds are too wide, since that takes the misfit path. The negative cases matter as much: a renamed entry with no namesake keeps today's text, a correctly named entry of the wrong kind gets no hint, and a file with swapped names whose entries all fit is still accepted. One more case should give two specs the same name and confirm that an entry in its proper place is not called a stray.

@@ -1,5 +1,6 @@
 // A parsed message file measured against the entries a module reads: the first mismatch comes
-// back as the parser's faults do, with the file, the line and the reason.
+// back as the parser's faults do, with the file, the line and the reason. Entries are matched by
+// number; their names only help to explain a refusal, when they tell of a slip in the numbering.
 #include <string>
 
 #include "platform/host/Formatter.h"
@@ -10,6 +11,18 @@
 
 std::string described(const MessageEntry& entry) {
     return "entry " + std::to_string(entry.number) + " (" + entry.name + ")";
+}
+
+// The spec that goes by the entry's name: the one of the entry's own number if there is one, else
+// the first (names need not be unique); null when the module reads no entry of that name.
+const EntrySpec* specByName(const MessageEntry& entry, const EntrySpec* specs, int count) {
+    const EntrySpec* named = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (std::string(specs[i].name) != entry.name) continue;
+        if (specs[i].number == entry.number) return &specs[i];
+        if (named == nullptr) named = &specs[i];
+    }
+    return named;
 }
 
 // "number, number, text" for "dds"; "nothing" for "".
@@ -40,6 +53,23 @@
            ", but the module passes " + argumentWords(passed);
 }
 
+// Where the file holds the spec's name under a number that the module does not read by that name
+// (the first such entry by line), as the end of a reason; empty when it does not.
+std::string strayHint(const MessageFile& file, const EntrySpec& spec, const EntrySpec* specs,
+                      int count) {
+    const MessageEntry* stray = nullptr;
+    for (const auto& held : file.entries) {
+        const MessageEntry& entry = held.second;
+        if (std::string(spec.name) != entry.name) continue;
+        const EntrySpec* named = specByName(entry, specs, count);
+        if (named != nullptr && named->number == entry.number) continue;
+        if (stray == nullptr || entry.line < stray->line) stray = &entry;
+    }
+    if (stray == nullptr) return {};
+    return "; the file has " + std::string(spec.name) + " as entry " +
+           std::to_string(stray->number) + " on line " + std::to_string(stray->line);
+}
+
 // The entry a spec's fallback makes, parsed as the file's own entries are; false with the reason.
 bool fallbackEntry(const EntrySpec& spec, MessageEntry& entry, std::string& reason) {
     std::string text =
@@ -63,6 +93,22 @@
     return true;
 }
 
+// What the names tell of a slip in the numbering when the entry at the spec's number is refused,
+// as the end of the reason; empty when the entry has its right name or was merely renamed.
+std::string misplacedHint(const MessageFile& file, const MessageEntry& entry,
+                          const EntrySpec& spec, const EntrySpec* specs, int count) {
+    const EntrySpec* named = specByName(entry, specs, count);
+    if (named != nullptr && named->number == entry.number) return {};
+    const std::string stray = strayHint(file, spec, specs, count);
+    if (named == nullptr && stray.empty()) return {};
+    std::string hint =
+        "; the module's name for entry " + std::to_string(spec.number) + " is " + spec.name;
+    if (named != nullptr)
+        hint += ", and it reads " + std::string(entry.name) + " as entry " +
+                std::to_string(named->number);
+    return hint + stray;
+}
+
 }  // namespace
 
 bool checkMessageFile(MessageFile& file, const EntrySpec* specs, int count,
@@ -78,7 +124,8 @@
             if (spec.fallback == nullptr)
                 return refuse(0, "entry " + std::to_string(spec.number) + " (" + spec.name +
                                      ") is missing (the module needs it as " +
-                                     entryKindWord(spec.kind) + ")");
+                                     entryKindWord(spec.kind) + ")" +
+                                     strayHint(file, spec, specs, count));
             MessageEntry made;
             std::string reason;
             if (!fallbackEntry(spec, made, reason)) return refuse(0, reason);
@@ -88,8 +135,10 @@
         if (entry.kind != spec.kind)
             return refuse(entry.line, described(entry) + " is " + entryKindWord(entry.kind) +
                                           ", but the module reads it as " +
-                                          entryKindWord(spec.kind));
-        if (std::string why = misfit(entry, spec); !why.empty()) return refuse(entry.line, why);
+                                          entryKindWord(spec.kind) +
+                                          misplacedHint(file, entry, spec, specs, count));
+        if (std::string why = misfit(entry, spec); !why.empty())
+            return refuse(entry.line, why + misplacedHint(file, entry, spec, specs, count));
     }
     return true;
 }
